The block search of the blueprint-optimized metric is hard to follow and risky to change. It tracks the open and the pending block as four loose integers. The code that keeps a block and clears its integers is written out in several branches, and the conditions under which a block ends are only implied.

Please restructure the search so that a block is handled as one thing, keeping and dropping are each written once, and the ending rules are documented. Digests, tag counts and the order of tag callbacks must stay exactly as they are, because digests are exchanged.

The block search in search_blocks carries two blocks through its loop. The one being delimited lives in openFirst and l, and the completed one waiting for a verdict lives in pendFirst and q. Nothing ties a first index to its count except convention. Every branch that finishes with a block has to reset both halves by hand, with -1 and 0, in the right place.

That convention is repeated a lot. The sequence of emit, adding the count to kept, and clearing the pair appears in the branch where two blocks compare equal and again in the branch for a completed block. The code after the loop repeats the emit and the addition for both pairs. The step that hands the open block over to the pending one is also written twice, four assignments each time. A missed reset in the branch where two blocks compare equal can change a digest, and that is the main reason I want to restructure this code.

Reading the branches side by side, I see that they differ less than they seem to. When the open block ends, the pending block is either dropped, because both are equal, or kept, because they are not. After that the open block either becomes pending, when a repetition ended it, or is kept. These are two independent decisions, but the present code multiplies them out into nested branches and then adds a separate early return for the end of the stretch.

So I introduce a small Run struct with a first index and a count, plus an empty value kNoRun that equals the present reset values of -1 and 0. The loop then has two variables, open and pending. Two helpers, keep and drop, each take a Run by reference, do their work, empty it and return the number of tags. The caller only adds that number to kept, or subtracts it from n and i.

I considered moving n, i, kept and both runs into a per-level state object, so that the whole loop body could be split into methods. That would touch every line of the search and hide the position arithmetic, which is easier to check when it sits in the loop. I also leave the counter reference threaded through as it is. It works, and making it a member would widen the change without clarifying the rules.

The most delicate point is that the comparison with the pending block does not wait for completion. The present condition is q > 0, l == q and equal contents, and it is tested even when neither atEnd nor byRepetition is set. A block that is still growing therefore ends once it equals the pending one. I have to preserve this. In the new loop, the open block grows only when it is neither complete nor equal to the pending block, and an equal block that is still incomplete goes through drop and keep like any other.

The second oddity is the test openFirst != 0 in the repetition check. A block that begins with tag 0 is never ended by a repetition. It looks like a mistake for a check against -1, and it is tempting to correct, but correcting it would change digests, which are exchanged between parties by metric number. I move the test into a helper, repeats_start, with a comment saying that digests depend on it, so that nobody tidies it away later.

To check the ordinary case, I take seven tags with the texts h, p, i, p, i, p, i, where only p starts a block. Today h is emitted at once. The block at index 1 becomes pending when the p at index 3 arrives. At index 5 the block from index 3 equals it, so two tags are dropped, n falls from 7 to 5 and i from 5 to 3. The last tag completes the block from index 5, the pending block is dropped again, and the search returns 3, with h, p, i hashed. The new loop takes the same steps: two calls of drop that return 2 each, and a final keep of the open run that also returns 2.

The growing case needs its own example: h, p, i, p, i, b, z, again with p as the only block start. At index 5 the open block holds two tags, b does not repeat p, and b is not the last tag. Both blocks are equal, so today the pending one is dropped, the open one is emitted, and b is then treated as a tag outside any block. The result is h, p, i, b, z, and the search returns 5. In the new code complete is false and repeated is true, so the growth branch is skipped, and the same drop, keep and step 5 follow in the same order.

Emission order matters as much as the counts, because the tags go into the MD5 and to the callback one by one. When the blocks differ, the pending block must be hashed before the open one, and keep(pending) runs before keep(open). When there is no pending block, keep receives an empty run, hashes nothing and returns 0. That is why the q > 0 guards in front of emit are no longer needed.

Depth handling also becomes simpler. At present emit walks the chain at every depth and skips each tag when depth is not 0, so at deeper levels the walk has no effect. I move the depth test into keep, and emit only ever hashes and releases. In drop, the unlinking of the chain stays restricted to depth above 0. It still reads the index after the last dropped tag from that tag's own next_index after releasing it, exactly as the present code does.

Two exits change shape without changing results. The break after a single tag at position n - 1 goes away, because advancing i makes it equal to n and the loop condition ends the walk anyway. The two returns for atEnd merge into one after both decisions are made. At the end of the stretch the open block is never handed over to pending, since atEnd and byRepetition are set in exclusive branches.

The inner search keeps its limits and its arithmetic. A complete block of more than kMinInnerBlock tags is searched from the tag after its first one, and the count becomes inner + 1. Only the variable names change there. The comparison with the pending block has to come after this step, because it must see the reduced count, so I leave that order alone. equal_blocks now compares the counts itself, and it is only asked while the open run holds at least one tag, so two empty runs never count as a repetition.

A test should pin the kept sequence and not only the digest, and the tag callback set through fl_set_obp_tag_callback delivers exactly that. I would cover the two sequences above, a message whose first tag starts a block, a repeated block of more than four tags with repetitions inside it, and a repeated block followed by exactly one more tag. In that last case the final tag is taken into the open block, which then no longer matches the pending one. The expected sequences should be taken from the present search, so that the restructured one is held to them.

@@ -6,7 +6,10 @@
 // Tags are stored as they arrive (minus those that carry no structure); at
 // finish a block search walks the stored tags. A block is a run of tags
 // that begins with a block-start tag; of two consecutive blocks that are
-// equal as delimited only the later one is kept. Blocks of more than four
+// equal as delimited only the later one is kept. A block ends before a tag
+// that repeats its first one, with the last tag of the stretch searched, or
+// once it equals the block before it (unless only that last tag is left,
+// which it then takes in). Blocks of more than four
 // tags are searched inside first, down to depth 3. At depth 0 the kept tags
 // are hashed in order; deeper levels only count, drop and unlink.
 #include <cstring>
@@ -50,6 +53,13 @@
 constexpr int kMaxInnerDepth = 2;
 // Blocks with more tags than this are searched inside.
 constexpr int kMinInnerBlock = 4;
+
+// `count` tags in chain order, beginning with tag `first`.
+struct Run {
+  int first;
+  int count;
+};
+constexpr Run kNoRun{-1, 0};
 
 struct BpOptimizedMetric final : Metric {
   BpOptimizedMetric() : Metric(FMetric_BPOptimized) {}
@@ -116,11 +126,10 @@
     }
   }
 
-  // Emits `count` tags from `first` in chain order.
-  void emit(int first, int count, int depth, int& counter) {
-    for (int k = 0, i = first; k < count && i >= 0 && i < static_cast<int>(tags.size());
+  // Hashes the tags of `run` in chain order and releases them.
+  void emit(Run run, int& counter) {
+    for (int k = 0, i = run.first; k < run.count && i >= 0 && i < static_cast<int>(tags.size());
          ++k, i = next(i)) {
-      if (depth != 0) continue;
       Tag& t = tags[static_cast<size_t>(i)];
       vorsdk_md5_update(&md5_ctx, t.val.data(), t.val.size());
       if (callback != nullptr) {
@@ -130,123 +139,129 @@
     }
   }
 
-  bool equal_blocks(int a, int b, int count) const {
-    for (int k = 0; k < count; ++k, a = next(a), b = next(b)) {
-      if (tags[static_cast<size_t>(a)].val != tags[static_cast<size_t>(b)].val) return false;
+  // Keeps the tags of `run`: depth 0 emits them, deeper levels only count
+  // them. Returns their number and empties `run`.
+  int keep(Run& run, int depth, int& counter) {
+    if (depth == 0) emit(run, counter);
+    const int count = run.count;
+    run = kNoRun;
+    return count;
+  }
+
+  // Drops the tags of `run`: releases them and, at depths above 0, unlinks
+  // them from the chain. Returns their number and empties `run`.
+  int drop(Run& run, int depth, int& counter) {
+    int last = run.first;
+    for (int k = 0; k < run.count; ++k) {
+      release(last, counter);
+      if (k + 1 < run.count) last = next(last);
+    }
+    if (depth > 0) {
+      const int before = tags[static_cast<size_t>(run.first)].prev_index;
+      const int after = next(last);
+      if (before >= 0) tags[static_cast<size_t>(before)].next_index = after;
+      if (after >= 0 && after < static_cast<int>(tags.size())) {
+        tags[static_cast<size_t>(after)].prev_index = before;
+      }
+    }
+    const int count = run.count;
+    run = kNoRun;
+    return count;
+  }
+
+  // Whether tag `c` repeats the first tag of the open block. A block that
+  // begins with tag 0 is never ended this way; the digests depend on it.
+  bool repeats_start(Run open, int c) const {
+    if (open.first == 0) return false;
+    const Tag& head = tags[static_cast<size_t>(open.first)];
+    const Tag& t = tags[static_cast<size_t>(c)];
+    return t.type == head.type && t.val == head.val;
+  }
+
+  bool equal_blocks(Run a, Run b) const {
+    if (a.count != b.count) return false;
+    for (int k = 0; k < a.count; ++k, a.first = next(a.first), b.first = next(b.first)) {
+      if (tags[static_cast<size_t>(a.first)].val != tags[static_cast<size_t>(b.first)].val) {
+        return false;
+      }
     }
     return true;
   }
 
+  // Searches `length` tags in chain order from `start` for repeated blocks.
+  // Returns the number of tags kept; `counter` grows by the tags released.
   int search_blocks(int start, int length, int depth, int& counter) {
     if (length <= 0) return 0;
     int n = length;
     int c = start;
     int i = 0;
-    int openFirst = -1, l = 0;
-    int pendFirst = -1, q = 0;
+    Run open = kNoRun;     // the block being delimited
+    Run pending = kNoRun;  // the completed block before it, not yet kept or dropped
     int kept = 0;
     const int total = static_cast<int>(tags.size());
     while (c >= 0 && c < total && i < n) {
       // 1. Completion check.
       bool atEnd = false;
       bool byRepetition = false;
-      if (l > 0) {
+      if (open.count > 0) {
         if (i == n - 1) {
-          ++l;
+          ++open.count;
           atEnd = true;
-        } else if (openFirst != 0 &&
-                   tags[static_cast<size_t>(c)].type == tags[static_cast<size_t>(openFirst)].type &&
-                   tags[static_cast<size_t>(c)].val == tags[static_cast<size_t>(openFirst)].val) {
+        } else if (repeats_start(open, c)) {
           byRepetition = true;
         }
       } else if (i == n - 1 && is_block_start(c)) {
-        openFirst = c;
-        l = 1;
+        open = Run{c, 1};
         atEnd = true;
       }
       const bool complete = atEnd || byRepetition;
-      if (complete && depth <= kMaxInnerDepth && l > kMinInnerBlock) {
-        const int inner = search_blocks(next(openFirst), l - 1, depth + 1, counter);
-        const int dropped = (l - 1) - inner;
-        l = inner + 1;
+      if (complete && depth <= kMaxInnerDepth && open.count > kMinInnerBlock) {
+        const int inner = search_blocks(next(open.first), open.count - 1, depth + 1, counter);
+        const int dropped = (open.count - 1) - inner;
+        open.count = inner + 1;
         n -= dropped;
         i -= dropped;
       }
-      // 2. Comparison with the pending block.
-      if (q > 0 && l == q && equal_blocks(pendFirst, openFirst, q)) {
-        int last = pendFirst;
-        for (int k = 0; k < q; ++k) {
-          release(last, counter);
-          if (k + 1 < q) last = next(last);
-        }
-        if (depth > 0) {
-          const int before = tags[static_cast<size_t>(pendFirst)].prev_index;
-          const int after = next(last);
-          if (before >= 0) tags[static_cast<size_t>(before)].next_index = after;
-          if (after >= 0 && after < total) tags[static_cast<size_t>(after)].prev_index = before;
-        }
-        n -= q;
-        i -= q;
-        pendFirst = -1;
-        q = 0;
+      if (open.count > 0) {
+        // 2. Comparison with the pending block, also while still growing.
+        const bool repeated = equal_blocks(pending, open);
+        if (!complete && !repeated) {
+          // 3. Growing.
+          ++open.count;
+          c = next(c);
+          ++i;
+          continue;
+        }
+        // 4. The open block ends here, which settles the pending one.
+        if (repeated) {
+          const int dropped = drop(pending, depth, counter);
+          n -= dropped;
+          i -= dropped;
+        } else {
+          kept += keep(pending, depth, counter);
+        }
         if (byRepetition) {
-          pendFirst = openFirst;
-          q = l;
-          openFirst = -1;
-          l = 0;
+          // The block that begins with c may still equal it.
+          pending = open;
+          open = kNoRun;
         } else {
-          emit(openFirst, l, depth, counter);
-          kept += l;
-          openFirst = -1;
-          l = 0;
-          if (atEnd) return kept;
-        }
-        // 5. with c.
-      } else if (l > 0 && !complete) {
-        // 3. Growing.
-        ++l;
-        c = next(c);
-        ++i;
-        continue;
-      } else if (complete) {
-        // 4. Completed block.
-        if (q > 0) {
-          emit(pendFirst, q, depth, counter);
-          kept += q;
-          pendFirst = -1;
-          q = 0;
-        }
-        if (atEnd) {
-          emit(openFirst, l, depth, counter);
-          kept += l;
-          return kept;
-        }
-        pendFirst = openFirst;
-        q = l;
-        openFirst = -1;
-        l = 0;
+          kept += keep(open, depth, counter);
+        }
+        if (atEnd) return kept;
       }
       // 5. A tag outside any block.
       if (is_block_start(c)) {
-        openFirst = c;
-        l = 1;
+        open = Run{c, 1};
       } else {
-        emit(c, 1, depth, counter);
-        ++kept;
-        if (i == n - 1) break;
+        Run single{c, 1};
+        kept += keep(single, depth, counter);
       }
       c = next(c);
       ++i;
     }
     // A block left pending or open when the stretch ran out is kept.
-    if (q > 0) {
-      emit(pendFirst, q, depth, counter);
-      kept += q;
-    }
-    if (l > 0) {
-      emit(openFirst, l, depth, counter);
-      kept += l;
-    }
+    kept += keep(pending, depth, counter);
+    kept += keep(open, depth, counter);
     return kept;
   }
 
